The skinning benchmark hands the blend routines a job that does not match the skin it was made from. The job claims that no bones are in use, although the vertices draw on 32 of them. A skin built for three weights per vertex is also given four nonzero weights, so that count, which the engine allows, cannot be measured properly. The job should report the bones, weight count and vertex stride of its own skin, and three weights should be measured next to 1, 2 and 4 for both routines. Otherwise the figures may not reflect real skins.

The benchmark builds a `Skin` and asks it for an `RwSkinBlendJob`, which is the whole input of `_rwSkinBlendPortable` and `_rwSkinBlendSSE`. The figures are only worth something if that job is one the engine could plausibly produce. At present it is not: parts of it are constants that contradict the arrays beside them, and other parts agree only because the same value is written in two places.

The clearest contradiction is the used-bone list. `job` passes 0 for `numUsedBones` and `nullptr` for `usedBones`, while the constructor's own comment says the indices reach the first 32 matrices. So the job describes a skin that uses no bones, next to index data that uses many. In the engine, `RwSkin` carries this list too, in ascending order once the skin is attached, and the job has fields for it. If a routine walks the list to prepare or prefetch matrices, the benchmark leaves that work out of its timing. Whether either routine does so today still has to be checked, but the input should be right in any case.

The second contradiction is in the weights. The `default` branch of the switch gives every count other than 1 or 2 the set 0.4, 0.3, 0.2, 0.1. For a count of 3 that stores four nonzero weights, while the job tells the routine 3. The engine's skins have 1 to 4 weights per vertex, so 3 is a legitimate count. It is just not registered in the `BENCHMARK_TEMPLATE` lines, which is why the mismatch stays hidden.

With a count of 3, a vertex is stored under the present lines as 0.4, 0.3, 0.2, 0.1. A routine that honours the count probably stops after the third weight, so the weights it applies add up to 0.9 and the blended position is not a proper weighted average. With its own case, the same vertex is stored as 0.5, 0.3, 0.2, 0. The three leading weights add up to 1 and the fourth is zero, so the stored data and the count agree. I keep `default` for four weights, and the sets for 1 and 2 stay as they are, so the existing runs blend the same numbers.

For the bones I prefer to derive the list from the indices instead of writing 0 to 31 by hand. A fixed list would be shorter, but it would be one more value that has to track the range of the indices, and this job already suffers from that sort of duplication. `RwSkinVertexBone` unpacks the bone of weight k from a packed index word, so the layout does not need to be spelled out again. An array of `rwSKINMAXBONES` marks is large enough, because that helper returns at most 255.

Only the first `weightsPerVertex` indices of a vertex should count, because the others belong to weights of zero. Take the packed word 0x05030201. Its bones for weights 0 to 3 are 1, 2, 3 and 5. With one weight per vertex it marks bone 1 only, with two it marks 1 and 2, and with four it marks all of them. Under the present lines the job reports zero bones in each of these cases. Walking the marks from 0 upwards then gives the ascending order without a sort.

The list has to be gathered after the vertices are generated, so the call goes at the end of the constructor. It draws nothing from the random generator, which means the positions, normals, matrices and indices are unaffected. With 4096 random vertices, even the single-weight skin is practically certain to touch all 32 bones, so `numUsedBones` should come out as 32 for each count. The gathering happens while the skin is built, outside the timed loop.

The weight count itself should live in the skin. Today the caller passes it once to the constructor and once to `job`, and a comment explains that the two must be the same. If the constructor stores it and `job` reads it, nothing is left for the caller to keep in step. The constructor parameter needs another name so that it does not shadow the member. The switch on `weightsPerVertex` can then stay as it is, since it now reads the member.

The stride has the same weakness in a more dangerous form. The output buffer is sized with a literal 36 and the job ends with another literal 36, held together only by a comment. If somebody raised the second and forgot the first, the routine would write past the end of `out`. One constant used in both places removes that trap. Its value stays 36, so the buffer is still 147,456 bytes and the vertex layout does not change.

Several comments have to follow. The opening line names the counts measured, the switch comment says which counts fall through to four weights, and the remarks about repeated values no longer hold. Registering `Arg(3)` between 2 and 4 adds one result per routine and keeps the existing names, so earlier figures can still be matched by name. They could still shift for 1, 2 and 4 if a routine does work per used bone, and that shift would be the correction we want.

This is a benchmark, so there is no natural place for assertions in it. If I wanted to pin the behaviour down, I would check that for each count from 1 to 4 the job reports that count, that `usedBones` is strictly ascending and contains every bone with a nonzero weight, and that `out` holds `numVertices` times `stride` bytes. I would also compare the outputs of the portable and SSE routines at three weights within a small tolerance, since that count is new here.

@@ -1,4 +1,4 @@
-// Skinning: vertices blended per second with 1, 2 and 4 weights per vertex,
+// Skinning: vertices blended per second with 1, 2, 3 and 4 weights per vertex,
 // positions and normals, by the portable and the SSE routine.
 #include "engine/plugins/rpskind3d8.h"
 
@@ -26,12 +26,17 @@
     std::vector<RwV3d> positions, normals;
     std::vector<RwUInt32> indices;
     std::vector<RwMatrixWeights> weights;
+    // Bytes per output vertex: sizes out and is the stride the job reports.
+    static constexpr RwUInt32 stride = 36;
+
     std::vector<RwUInt8> out;
+    std::vector<RwUInt8> usedBones; // ascending, as in an attached skin
+    RwInt32 weightsPerVertex;
     Cache cache{};
 
     // Fills all rwSKINMAXBONES matrices, though the indices reach only the first 32. The fixed
     // seed makes each construction give the same data.
-    explicit Skin(int weightsPerVertex)
+    explicit Skin(int weightCount) : weightsPerVertex(weightCount)
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -58,18 +63,42 @@
                 case 2:
                     weights.push_back({0.6f, 0.4f, 0, 0});
                     break;
-                // Any count other than 1 or 2 gets four weights. Each set adds up to 1.
+                case 3:
+                    weights.push_back({0.5f, 0.3f, 0.2f, 0});
+                    break;
+                // Any count other than 1, 2 or 3 gets four weights. Each set adds up to 1.
                 default:
                     weights.push_back({0.4f, 0.3f, 0.2f, 0.1f});
                     break;
             }
         }
-        // 4096 x 36 = 147,456 bytes. The 36 is repeated as the last value in job, and the two must
-        // stay equal.
-        out.resize(n * 36);
+        // 4096 x 36 = 147,456 bytes.
+        out.resize(n * stride);
+        collectUsedBones();
     }
 
-    RwSkinBlendJob job(int weightsPerVertex) const
+    // Lists the bones the vertices are blended with. Only the first weightsPerVertex indices of a
+    // vertex count, since the others belong to weights of zero.
+    void collectUsedBones()
+    {
+        bool used[rwSKINMAXBONES] = {};
+        for (const RwUInt32 packed : indices)
+        {
+            for (RwInt32 k = 0; k < weightsPerVertex; ++k)
+            {
+                used[RwSkinVertexBone(packed, k)] = true;
+            }
+        }
+        for (RwInt32 bone = 0; bone < rwSKINMAXBONES; ++bone)
+        {
+            if (used[bone])
+            {
+                usedBones.push_back(static_cast<RwUInt8>(bone));
+            }
+        }
+    }
+
+    RwSkinBlendJob job() const
     {
         return {positions.data(),
                 normals.data(),
@@ -77,21 +106,20 @@
                 weights.data(),
                 static_cast<RwUInt32>(positions.size()),
                 weightsPerVertex,
-                0,
-                nullptr,
+                static_cast<RwInt32>(usedBones.size()),
+                usedBones.data(),
                 cache.m,
                 const_cast<RwUInt8*>(out.data()),
-                36};
+                stride};
     }
 };
 
-// The same weight count goes to the constructor and to job, so that the weights stored match the
-// count the routine is told.
+// The benchmark argument is the weight count of the skin; the job takes the count from the skin,
+// so the routine is told what the stored weights were made for.
 template <void (*Blend)(const RwSkinBlendJob*)> void blendVertices(benchmark::State& state)
 {
-    const int weights = static_cast<int>(state.range(0));
-    const Skin skin(weights);
-    const RwSkinBlendJob job = skin.job(weights);
+    const Skin skin(static_cast<int>(state.range(0)));
+    const RwSkinBlendJob job = skin.job();
     for (auto _ : state)
     {
         Blend(&job);
@@ -101,6 +129,6 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.numVertices));
 }
 
-BENCHMARK_TEMPLATE(blendVertices, _rwSkinBlendPortable)->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK_TEMPLATE(blendVertices, _rwSkinBlendSSE)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(blendVertices, _rwSkinBlendPortable)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK_TEMPLATE(blendVertices, _rwSkinBlendSSE)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 } // namespace
